SELVAR_TEST_POSTGRES is read too loosely. A bracketed IPv6 address such as [::1]:5433 turns into nonsense, a mistyped port silently becomes 0, and so does a missing one.

Please accept a bracketed IPv6 host with or without a port, and use 5432 when the port is absent or empty. A port that is not a number from 1 to 65535, broken brackets, or an unbracketed address with several colons should fail the PostgreSQL run with exit code 1 and an explanation. Messages about an unreachable server, a failed restart or a failed drop should name the host and port used.

Server() takes the address from SELVAR_TEST_POSTGRES, or 127.0.0.1:55432 when the variable is empty, and cuts it at colons. The first section becomes Host, and the second goes through toInt() without the success flag and becomes Port. Nothing after a second colon is looked at. That works for db:5433 and fails quietly for most other shapes.

The IPv6 case shows it best. For [::1]:5433 the first section is a lone opening bracket and the second is empty, so the settings carry host "[" and port 0. For ::1 both sections are empty, so the host is empty and the port is again 0. In neither case does the resulting connection error say that the address was misread.

A mistyped port is the second case. With db:54x3, toInt() fails and returns 0, so the settings say host db and port 0. An address of db:70000 keeps 70000, which no TCP port can be. An address of db:5433:x gives host db and port 5433, and the tail vanishes. All of these are input errors that the present code turns into settings.

The missing port needs a decision of its own. For plain db the port is 0 today. How TDatabase treats a Port of 0 still has to be checked; it probably leaves the choice to the driver, which normally ends at PostgreSQL's standard port, 5432. RestartServer has no such fallback: it writes "0" into SELVAR_PG_PORT for the start script. Making the port 5432 in Server() gives both the same real number. The difference someone could notice is with PGPORT set, because the client library would consult that variable only if no port reaches it.

I do not use 55432 as the fallback for a named host. That number belongs to the local default server, and a person who names another host without a port most naturally means the standard one. The complete default address, 127.0.0.1:55432, stays as it is when the variable is empty.

For the parsing I put small helpers next to ServerAddress() instead of growing Server(). ReadAddress returns a host and a port, ReadPort judges the port text, and RefuseAddress throws. QUrl could parse the authority, but it applies URL rules to the host, and a socket directory such as /var/run/postgresql, which the present split passes through as Host, would not survive that. A few lines of string handling keep every unbracketed single-colon host exactly as it is now.

In the bracketed form, the host is the text between the brackets, without them, because the client library expects a bare IPv6 address in its host setting. After the closing bracket there may be nothing, or a colon and the port. A missing closing bracket, empty brackets or any other text after the bracket is refused. So [::1]:5433 gives host ::1 and port 5433, while [::1] gives host ::1 and port 5432.

An unbracketed address with more than one colon is refused rather than guessed at. The text ::1:5433 could be a complete IPv6 address or ::1 with a port, and nothing in it settles which. The message shows the bracketed form, so the person can correct the variable at once. The same rule catches db:5433:x, whose tail is dropped today.

Two lenient cases stay accepted on purpose. An address that ends in a colon, like db:, has an empty port text and is treated like db, since both give port 0 now. An address like :5433 keeps its empty host, because the client library can take that as a local socket and someone may use it so. By contrast, db:0 is refused, because 0 is not a port a server can listen on.

The refusal is an EDatabaseError, the same type RestartServer already throws. CheckServer needs care here. It calls Server() inside the try block whose handler reports the server as unreachable, which would be wrong for an address that was never tried. I therefore read the settings first, in a try block of their own, and report a refused address in its own words with return value 1. It is never 77, because a refused address was necessarily named by someone: the default one always parses.

This happens after the IsPostgres() check, so a run on the embedded engine still returns 0 from CheckServer even if the variable holds rubbish. The test main program calls CheckServer before the tests, so a PostgreSQL run stops there with one clear line. A test that calls Server() directly with a bad address gets the exception instead of doubtful settings.

Once a port can be filled in, the messages have to say which one was used; otherwise a person who wrote db sees only that the server is unreachable. AddressText turns the settings back into text and puts the brackets around a host that contains a colon. With db and no server there, the line starts with "PostgreSQL test server db:5432 unreachable:". The restart failure and the failed drop in the destructor name the address in the same way. For the drop this is practical, because the leftover database has to be removed by hand on that server. The choice between 1 and 77 for a server that does not answer does not change.

RestartServer reads Server() once into a local, so the port given to the script and the address in the error come from the same settings. I do not make it refuse a remote host. Whether the script can handle one is a matter for the script, and it gets the same port as now whenever a single-colon address names a valid one. Anything that matches the old message texts would have to be checked; the skip itself probably rests on the exit code.

Tests should pin down the pairs of host and port: db:5433 gives db and 5433, db and db: give db and 5432, [::1]:5433 gives ::1 and 5433, and an empty variable gives 127.0.0.1 and 55432. They should also check that db:54x3, db:0, db:70000, ::1, [::1 and [::1]5433 make Server() throw. With the PostgreSQL engine selected, CheckServer should return 1 for any of those. Such tests change environment variables, so they must restore them afterwards; no server is needed for any of them.

@@ -1,7 +1,8 @@
 /*
  * Implements TTestEngine. Environment variables choose the engine: Server builds settings from
  * SELVAR_TEST_POSTGRES or a default address, and CheckServer probes that server before any test
- * runs. RestartServer runs the start script for that server. TFreshDatabase either keeps a SQLite
+ * runs. ReadAddress splits the address into host and port and refuses a malformed one.
+ * RestartServer runs the start script for that server. TFreshDatabase either keeps a SQLite
  * path or creates a uniquely named PostgreSQL database, loads the GROUP_CONCAT helpers into it and
  * drops it in its destructor.
  */
@@ -18,7 +19,57 @@
 
 namespace {
 
+// The port of an address that names none.
+constexpr int kStandardPort = 5432;
+
+struct TServerAddress
+{
+    QString Host;
+    int Port = kStandardPort;
+};
+
 QString ServerAddress() { return qEnvironmentVariable("SELVAR_TEST_POSTGRES"); }
+
+[[noreturn]] void RefuseAddress(const QString& address, const QString& reason)
+{
+    throw EDatabaseError(QStringLiteral("SELVAR_TEST_POSTGRES is \"%1\": %2").arg(address, reason));
+}
+
+// An empty port text counts as no port; address is only for the message.
+int ReadPort(const QString& address, const QString& portText)
+{
+    if (portText.isEmpty())
+        return kStandardPort;
+    bool ok = false;
+    const int port = portText.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        RefuseAddress(address, QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(portText));
+    return port;
+}
+
+// Reads host, host:port, [IPv6] or [IPv6]:port. The brackets are not part of the host.
+TServerAddress ReadAddress(const QString& address)
+{
+    if (address.startsWith(u'[')) {
+        const qsizetype end = address.indexOf(u']');
+        const QString rest = address.mid(end + 1);
+        // end is -1 without a closing bracket and 1 when nothing stands between the two.
+        if (end < 2 || (!rest.isEmpty() && !rest.startsWith(u':')))
+            RefuseAddress(address, QStringLiteral("a bracketed host is written [host] or [host]:port"));
+        return {address.mid(1, end - 1), ReadPort(address, rest.mid(1))};
+    }
+    // In "::1:5433" nothing tells the port from the last group of the host.
+    if (address.count(u':') > 1)
+        RefuseAddress(address, QStringLiteral("an IPv6 host needs brackets, as in [::1]:5433"));
+    return {address.section(u':', 0, 0), ReadPort(address, address.section(u':', 1, 1))};
+}
+
+// The host and port in use, for messages, in the form that ReadAddress takes.
+QString AddressText(const TConnectionSettings& settings)
+{
+    const QString form = settings.Host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(settings.Host, QString::number(settings.Port));
+}
 
 // Each call opens its own connection, runs the statements in order and closes it when db leaves
 // scope; the first failing statement throws and skips the rest.
@@ -52,13 +103,14 @@
 
 TConnectionSettings TTestEngine::Server()
 {
-    // An address such as "db:5433" gives host "db" and port 5433. Without a port part, the empty
-    // section converts to 0.
-    const QString address = ServerAddress().isEmpty() ? QStringLiteral("127.0.0.1:55432") : ServerAddress();
+    // An address such as "db:5433" gives host "db" and port 5433; "db" alone gives the standard
+    // port. A malformed address throws EDatabaseError.
+    const TServerAddress address =
+        ReadAddress(ServerAddress().isEmpty() ? QStringLiteral("127.0.0.1:55432") : ServerAddress());
     TConnectionSettings s;
     s.Driver = QStringLiteral("POSTGRES");
-    s.Host = address.section(u':', 0, 0);
-    s.Port = address.section(u':', 1, 1).toInt();
+    s.Host = address.Host;
+    s.Port = address.Port;
     s.Database = QStringLiteral("postgres");
     s.User = QStringLiteral("postgres");
     return s;
@@ -68,15 +120,24 @@
 {
     if (!IsPostgres())
         return 0;
+    TConnectionSettings server;
     try {
-        TDatabase probe(Server());
+        server = Server();
+    } catch (const EDatabaseError& e) {
+        // Only a named address can be malformed, so the run fails and is not skipped.
+        std::fprintf(stderr, "PostgreSQL test server address refused: %s\n", e.Message().toUtf8().constData());
+        return 1;
+    }
+    try {
+        TDatabase probe(server);
         probe.Open();
         return 0;
     } catch (const EDatabaseError& e) {
         // A missing server is fatal when an address was named or CI is set; otherwise the run is
         // skipped with 77.
         const bool required = !ServerAddress().isEmpty() || !qEnvironmentVariableIsEmpty("CI");
-        std::fprintf(stderr, "PostgreSQL test server %s: %s\n", required ? "unreachable" : "not running (skipped)",
+        std::fprintf(stderr, "PostgreSQL test server %s %s: %s\n", AddressText(server).toUtf8().constData(),
+                     required ? "unreachable" : "not running (skipped)",
                      e.Message().toUtf8().constData());
         return required ? 1 : 77;
     }
@@ -88,14 +149,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The port comes from Server(), so the script restarts the server the tests use, not one named
     // elsewhere in the environment.
-    environment.insert(QStringLiteral("SELVAR_PG_PORT"), QString::number(Server().Port));
+    const TConnectionSettings server = Server();
+    environment.insert(QStringLiteral("SELVAR_PG_PORT"), QString::number(server.Port));
     QProcess script;
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral(SELVAR_SOURCE_DIR "/scripts/start-postgres.sh"), {QStringLiteral("--restart")});
     // The script gets 120000 ms, two minutes. A timeout or a nonzero exit throws with the script's
     // standard error.
     if (!script.waitForFinished(120000) || script.exitCode() != 0)
-        throw EDatabaseError(QStringLiteral("The test server did not restart: ")
+        throw EDatabaseError(QStringLiteral("The test server at %1 did not restart: ").arg(AddressText(server))
                              + QString::fromUtf8(script.readAllStandardError()));
 }
 
@@ -126,7 +188,8 @@
         // than thrown, so the destructor never throws.
         RunOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.Database));
     } catch (const EDatabaseError& e) {
-        std::fprintf(stderr, "could not drop %s: %s\n", m_settings.Database.toUtf8().constData(),
+        std::fprintf(stderr, "could not drop %s on %s: %s\n", m_settings.Database.toUtf8().constData(),
+                     AddressText(m_settings).toUtf8().constData(),
                      e.Message().toUtf8().constData());
     }
 }
